Dates written out the way many exports write them are refused. A weekday before the date, a time of day after a month-name date, a comma between a numeric date and its time, an English ordinal day such as "18th", and German month names such as "Juni", "Dezember" or "März" all make the date unreadable, and so the import of the whole file fails.

Such dates should be read. Weekdays should be understood in English and German. A weekday that does not belong to the day should make that reading invalid, which also helps to tell US from day-first dates. Dates that are readable today must keep their meaning.

ParseDay trims its text and hands it straight to the parser of the requested form. None of those parsers gets any help with decoration around the date. DatePart cuts at the first blank, or at a "T" for the ISO forms, which is enough for "2026-12-18 16:00". ParseMonthName splits its text at blanks, commas, dashes and dots, and then demands exactly three parts. Anything a quote site adds to day, month and year therefore makes the text unreadable.

The failure is expensive because ChooseDateForm wants one form in which the day of every row can be read. If no form fits, it throws a CsvError with "date not readable". A file whose date column holds a weekday thus cannot be imported at all, although a person reads every one of its dates without trouble.

Take "Fri, Dec 18, 2026 4:00 PM" in the month-name form. Today the split yields six parts: Fri, Dec, 18, 2026, 4:00 and PM. Six is not three, so the result is no value. In the new code the weekday comes off first and is remembered as 5. The remaining text splits into five parts, and the fourth of them, "4:00", is accepted as a clock time. The result is 20261218, and since that day is indeed a Friday, it stands.

The second example is "18. Dezember 2026". This one does split into three parts, but MonthOfName only compares the word with the English names, plus the exact words "okt", "dez" and "mai". "dezember" is not a prefix of "december" and is not equal to "dez", so the month is not found. "Juni", "Juli", "Oktober" and "März" fail for the same reason. With a full German table beside the English one, the text gives 20261218.

I keep the existing rule of three letters or more for months and apply it to both tables. The two languages never claim the same abbreviation for different months: "jun" is June in both, and "mar" and "mai" each point to one month only. The old special words "okt", "dez" and "mai" become ordinary prefixes of the German names. Only a few forms are left that no prefix gives: "Mrz", "Maerz", and the Austrian "Jänner" and "Feber".

"März" needs care with its bytes. Lower only touches ASCII letters, and a price file may arrive in UTF-8 or in Latin-1. I fold the a-umlaut, capital or small and in either encoding, to a plain "a" before the lookup. The abbreviation "Mär" then becomes "mar" and is found without an entry of its own. I fold no other umlaut, because no month or weekday name in the two tables contains one. The source stays plain ASCII, since the byte values are written as hex numbers.

The weekday is taken off in ParseDay itself, not in ParseMonthName, because "Fr, 18.12.2026" and "Fri 12/18/2026" need it just as much. Only a leading run of letters that is followed by a blank, comma or dot and that abbreviates a weekday name is removed. Two letters are enough here, since German writes "Mo" or "Fr". No month word that MonthOfName accepts is also the start of a weekday name, so "Mar 18 2026" and "Mai 18 2026" pass through untouched.

I could simply discard the weekday, but it is evidence, and ignoring it would waste the best clue in an ambiguous file. "Fri 03/04/2026" is 4 March in the MonthFirst form and 3 April in the DayFirst form. In 2026 the first is a Wednesday and the second a Friday. If ParseDay rejects a day whose weekday disagrees, only DayFirst fits, and ChooseDateForm returns it without falling back on row order or the US form.

The price of that check is that a file with a wrong weekday is refused with "date not readable". I think that is right: the row contradicts itself, and importing a close under a doubtful day is worse than stopping. Such a file is refused today as well, because a leading weekday is never readable now. Where both readings fall on the same weekday, the existing tie-break by order still decides, and its comment should say so.

For the time after a month-name date I do not want to accept just any fourth part. The numeric forms ignore whatever follows the blank, but ParseMonthName is strict today, and something like "Dec 18 2026 final" should stay unreadable. So the part after the year has to start with an hour up to 23, a colon and two digits of minutes below 60. An "at" or "um" may stand before it. What comes after the minutes, such as seconds, "PM" or a time zone, is not examined, since only the day matters.

DatePart gets the comma as a further end mark, so that "12/18/2026, 16:00" and "18.12.2026, 17:30" give their date. A date with a bare trailing comma becomes readable too, which is harmless. Texts without a comma are cut exactly where they are cut now, at the first blank or, for the ISO forms, at a "T" if that comes earlier. A weekday such as "Tue" cannot disturb the search for "T", because it is already gone by then.

Ordinal days are a small addition in the same place. The day part may end in "st", "nd", "rd" or "th" after its one or two digits. I do not check that the ending suits the number, because "22th" still leaves no doubt about the day. Whether the day exists in its month remains the business of MakeDay.

To put the weekday check around every form, the switch becomes a helper, ParseInForm, within the unnamed namespace, and ParseDay wraps it. The signature of ParseDay and the DateForm values stay as they are, so batch_import.cpp, which calls ParseDay with a form, gains the same dates without any change. The fuzz check that reads a day back in the Compact form passes digits only, so it meets neither the weekday nor the comma handling. One limit remains with the file and not with the parser: in a comma-separated file, a date that contains a comma must be quoted, or it splits its row.

Tests should extend the table of ParseDay cases. It should cover both examples above, "December 18th, 2026 at 4:00 PM", "Fr., 18.12.2026, 17:30", and "März" in both encodings. The refusals matter equally: "Mon, Dec 18, 2026", "Dec 18 2026 final", "Dec 18 2026 at" and a weekday with nothing behind it must give no value. At file level, a single row dated "Fri 03/04/2026" should come back as DayFirst with the day 20260403, while the same row without its weekday stays MonthFirst.

@@ -124,6 +124,32 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A word in small letters, to look up a name by. An a-umlaut, capital or
+// small, becomes a plain "a", both in UTF-8 (two bytes) and in Latin-1 (one
+// byte); the names of months and weekdays hold no other umlaut.
+std::string FoldWord(std::string_view word) {
+  std::string w;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(word[i]);
+    if (byte == 0xC3 && i + 1 < word.size()) {
+      const auto next = static_cast<unsigned char>(word[i + 1]);
+      if (next == 0x84 || next == 0xA4) {
+        w += 'a';
+        ++i;
+        continue;
+      }
+    }
+    w += (byte == 0xC4 || byte == 0xE4) ? 'a' : Lower(word[i]);
+  }
+  return w;
+}
+
+// Whether the folded word `w` is `name` or its beginning, of `minLen`
+// letters or more.
+bool Abbreviates(const std::string& w, std::string_view name, std::size_t minLen) {
+  return w.size() >= minLen && w.size() <= name.size() && name.substr(0, w.size()) == w;
+}
+
 // A column name without case, blanks and punctuation ("Adj. Close*" is
 // "adjclose", "<CLOSE>" is "close"); the slash of "Close/Last" stays.
 std::string ColumnKey(std::string_view name) {
@@ -224,6 +250,16 @@
   return year * 10000 + month * 100 + day;
 }
 
+// The weekday of a real day, from 0 for Sunday to 6 for Saturday.
+int WeekdayOf(CalendarDay day) {
+  const std::chrono::year_month_day ymd{
+      std::chrono::year(day / 10000),
+      std::chrono::month(static_cast<unsigned>(day / 100 % 100)),
+      std::chrono::day(static_cast<unsigned>(day % 100))};
+  const std::chrono::weekday weekday{std::chrono::sys_days(ymd)};
+  return static_cast<int>(weekday.c_encoding());
+}
+
 // A year of four digits as it stands, of two within the date window.
 std::optional<int> FullYear(int value, std::size_t length) {
   if (length == 4) return value;
@@ -231,12 +267,10 @@
   return std::nullopt;
 }
 
-// The date part of a field: up to a blank (and for the ISO forms a "T")
-// that starts the time of day.
+// The date part of a field: up to the blank or the comma (and for the ISO
+// forms the "T") that parts it from the time of day.
 std::string_view DatePart(std::string_view text, bool isoTime) {
-  std::size_t end = text.find(' ');
-  if (isoTime) end = std::min(end, text.find('T'));
-  return end == std::string_view::npos ? text : text.substr(0, end);
+  return text.substr(0, text.find_first_of(isoTime ? " ,T" : " ,"));
 }
 
 std::optional<CalendarDay> ParseIso(std::string_view s) {
@@ -279,23 +313,55 @@
   return std::array<int, 3>{*a, *b, *year};
 }
 
-// The month of a name: English names and their abbreviations (three
-// letters or more, "Sept" too), and the German ones that differ.
+// The month of a name: the English and the German names and their
+// abbreviations (three letters or more, "Sept" too).
 std::optional<int> MonthOfName(std::string_view word) {
-  static const char* const kMonths[] = {"january",   "february", "march",    "april",
-                                        "may",       "june",     "july",     "august",
-                                        "september", "october",  "november", "december"};
-  std::string w;
-  for (char c : word) w += Lower(c);
-  if (w.size() < 3) return std::nullopt;
+  static const char* const kEnglish[] = {"january",   "february", "march",    "april",
+                                         "may",       "june",     "july",     "august",
+                                         "september", "october",  "november", "december"};
+  // Folded, as FoldWord gives them.
+  static const char* const kGerman[] = {"januar",    "februar", "marz",     "april",
+                                        "mai",       "juni",    "juli",     "august",
+                                        "september", "oktober", "november", "dezember"};
+  const std::string w = FoldWord(word);
   for (int m = 0; m < 12; ++m) {
-    const std::string_view name = kMonths[m];
-    if (w.size() <= name.size() && name.substr(0, w.size()) == w) return m + 1;
-  }
-  if (w == "okt") return 10;
-  if (w == "dez") return 12;
-  if (w == "mai") return 5;
+    if (Abbreviates(w, kEnglish[m], 3) || Abbreviates(w, kGerman[m], 3)) return m + 1;
+  }
+  // Forms that do not begin one of the names: other spellings of March, and
+  // the Austrian January and February.
+  if (w == "mrz" || w == "maerz") return 3;
+  if (w == "janner") return 1;
+  if (w == "feber") return 2;
   return std::nullopt;
+}
+
+// The day number of a part: "18", or "18th" with an English ending.
+std::optional<int> DayNumber(std::string_view part) {
+  std::size_t pos = 0;
+  const auto day = Digits(part, pos, 1, 2);
+  if (!day) return std::nullopt;
+  const std::string ending = FoldWord(part.substr(pos));
+  if (ending.empty() || ending == "st" || ending == "nd" || ending == "rd" || ending == "th") {
+    return day;
+  }
+  return std::nullopt;
+}
+
+// Whether the parts from `at` on are none at all or a time of day:
+// "16:00:00", "4:00 PM", "at 4:00 PM", "um 16:00". What comes after the
+// minutes (seconds, AM or PM, a time zone) is not looked at.
+bool EndsOrTellsTime(const std::vector<std::string_view>& parts, std::size_t at) {
+  if (at >= parts.size()) return true;
+  const std::string word = FoldWord(parts[at]);
+  if (word == "at" || word == "um") ++at;
+  if (at >= parts.size()) return false;
+  const std::string_view clock = parts[at];
+  std::size_t pos = 0;
+  const auto hour = Digits(clock, pos, 1, 2);
+  if (!hour || *hour > 23 || pos >= clock.size() || clock[pos] != ':') return false;
+  ++pos;
+  const auto minute = Digits(clock, pos, 2, 2);
+  return minute && *minute < 60;
 }
 
 std::optional<CalendarDay> ParseMonthName(std::string_view s) {
@@ -308,7 +374,8 @@
       start = i + 1;
     }
   }
-  if (parts.size() != 3) return std::nullopt;
+  // Three parts make the date; only a time of day may come after them.
+  if (parts.size() < 3 || !EndsOrTellsTime(parts, 3)) return std::nullopt;
   // The month is the first or the second part; the day comes before the
   // year.
   const int monthAt = IsLetter(parts[0].front()) ? 0 : 1;
@@ -316,16 +383,52 @@
   if (!month) return std::nullopt;
   const std::string_view dayText = monthAt == 0 ? parts[1] : parts[0];
   const std::string_view yearText = parts[2];
+  const auto day = DayNumber(dayText);
+  if (!day) return std::nullopt;
   std::size_t pos = 0;
-  const auto day = Digits(dayText, pos, 1, 2);
-  if (!day || pos != dayText.size()) return std::nullopt;
-  pos = 0;
   std::size_t length = 0;
   const auto y = Digits(yearText, pos, 2, 4, &length);
   if (!y || pos != yearText.size()) return std::nullopt;
   const auto year = FullYear(*y, length);
   if (!year) return std::nullopt;
   return MakeDay(*year, *month, *day);
+}
+
+// The weekday of a name, from 0 for Sunday to 6 for Saturday: the English
+// and the German names and their abbreviations (two letters or more, as in
+// "Fr" or "Thurs").
+std::optional<int> WeekdayOfName(std::string_view word) {
+  static const char* const kEnglish[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                         "thursday", "friday", "saturday"};
+  static const char* const kGerman[] = {"sonntag",    "montag",  "dienstag", "mittwoch",
+                                        "donnerstag", "freitag", "samstag"};
+  const std::string w = FoldWord(word);
+  for (int d = 0; d < 7; ++d) {
+    if (Abbreviates(w, kEnglish[d], 2) || Abbreviates(w, kGerman[d], 2)) return d;
+  }
+  if (w == "sonnabend") return 6;
+  return std::nullopt;
+}
+
+struct DatedText {
+  std::optional<int> weekday;  // the one before the date, if any
+  std::string_view date;       // the text without it
+};
+
+// Takes a weekday off the front of a date: "Fri, Dec 18, 2026",
+// "Fr. 18.12.2026". A first word that is no weekday (a month) stays.
+DatedText SplitWeekday(std::string_view s) {
+  std::size_t wordEnd = 0;
+  while (wordEnd < s.size() && IsLetter(s[wordEnd])) ++wordEnd;
+  std::size_t dateStart = wordEnd;
+  while (dateStart < s.size() &&
+         (s[dateStart] == ' ' || s[dateStart] == ',' || s[dateStart] == '.')) {
+    ++dateStart;
+  }
+  if (dateStart == wordEnd) return {std::nullopt, s};
+  const auto weekday = WeekdayOfName(s.substr(0, wordEnd));
+  if (!weekday) return {std::nullopt, s};
+  return {weekday, s.substr(dateStart)};
 }
 
 constexpr DateForm kForms[] = {DateForm::Iso,      DateForm::Compact, DateForm::MonthFirst,
@@ -387,7 +490,9 @@
   }
   if (fits.empty()) throw CsvError(bestFailedLine, "date not readable");
   if (fits.size() == 1) return {fits[0].form, std::move(fits[0].days)};
-  // Both slashed forms fit: the one in date order, else the US form.
+  // Both slashed forms fit: the one in date order, else the US form. (Where
+  // the dates name their weekdays, ParseDay has refused the form whose days
+  // fall on others.)
   std::vector<Try*> ordered;
   Try* us = nullptr;
   for (Try& t : fits) {
@@ -414,11 +519,8 @@
   return {pos, line};
 }
 
-}  // namespace
-
-std::optional<CalendarDay> ParseDay(std::string_view text, DateForm form) {
-  const std::string_view s = Trim(text);
-  if (s.empty()) return std::nullopt;
+// The day of a trimmed text that has no weekday before its date.
+std::optional<CalendarDay> ParseInForm(std::string_view s, DateForm form) {
   switch (form) {
     case DateForm::Iso: return ParseIso(s);
     case DateForm::Compact: return ParseCompact(s);
@@ -437,6 +539,19 @@
     case DateForm::MonthName: return ParseMonthName(s);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CalendarDay> ParseDay(std::string_view text, DateForm form) {
+  const DatedText dated = SplitWeekday(Trim(text));
+  if (dated.date.empty()) return std::nullopt;
+  const auto day = ParseInForm(dated.date, form);
+  if (!day) return std::nullopt;
+  // A weekday that is not the day's own: the text means another day, so it
+  // is not written in this form.
+  if (dated.weekday && *dated.weekday != WeekdayOf(*day)) return std::nullopt;
+  return day;
 }
 
 CsvPrices ReadCsvPrices(std::string_view bytes) {
